Opening an emulated /dev/i2c-N looks only at the access mode and O_CLOEXEC, so a program that passes other open(2) flags gets answers Linux would not give. An O_PATH open should succeed whatever the node's permissions, use up none of the 16 device slots, and give a descriptor on which read(), write() and ioctl() fail with EBADF. The trace should mark such opens. On an existing node, O_CREAT with O_EXCL should fail with EEXIST, and O_DIRECTORY with ENOTDIR. Otherwise programs pass under the emulator and fail on a Pi.

i2c_dev_open() receives the caller's flags but uses very little of them. O_CLOEXEC goes to the placeholder open of /dev/null, and O_ACCMODE decides whether the slot is readable and writable. Whether the open may succeed at all is decided by node_error(path), which has no flags argument. So any flag that changes the outcome of open(2) on a device node is silently dropped.

The most visible case is O_PATH. On Linux it yields a descriptor that only names the file: it needs no permission on the node, and read(), write() and ioctl() on it fail with EBADF. Here, open("/dev/i2c-1", O_PATH) has access mode bits of 0, which is O_RDONLY, so the slot gets readable set to true and a later read() runs a transfer on the emulated bus. If the node is closed to the user, the same call fails with EACCES, although Linux would allow it. With my change the call returns a descriptor in both situations, and that descriptor cannot reach the bus.

The second case is a flag combination that must fail. open("/dev/i2c-1", O_RDWR | O_CREAT | O_EXCL) on an existing adapter currently fills a slot and returns a descriptor, whereas Linux answers EEXIST because the node is already there. With O_RDONLY | O_DIRECTORY the present code also returns a descriptor, whereas Linux answers ENOTDIR. After the change both calls return -1 with those errnos. Because the check runs before the slot is chosen and before /dev/null is opened, a refused call leaves nothing to clean up.

I put these rules in a separate open_error() instead of giving node_error() a flags parameter. i2c_dev_access() needs a verdict on the node as well, and access(2) has no open flags, so mixing them in would force that caller to pass a meaningless value. open_error() asks node_error() first and then applies the flags. node_error()'s comment calls its result the errno of open(2), which stops being accurate, so I narrow it to what the function still decides: whether the node exists and whether its mode lets this user in.

The order of the checks matters, because one call can break several rules. A missing node stays ENOENT whatever the flags are. For an existing node Linux reports EEXIST first, then ENOTDIR, and looks at permissions last. So a user who is kept out by the mode and asks for O_CREAT | O_EXCL should now see EEXIST and not EACCES. That is why open_error() returns early only for ENOENT and holds back any other error until the flag checks are done.

O_PATH also changes how the other flags count. Linux ignores O_CREAT and O_EXCL when O_PATH is present, but still honours O_DIRECTORY. The EEXIST check therefore applies only without O_PATH, while the ENOTDIR check applies either way. Plain O_CREAT without O_EXCL keeps opening the existing node. O_TMPFILE includes the O_DIRECTORY bit, so it gets ENOTDIR too, which is what Linux says about a path that is no directory. One simplification remains: newer kernels reject O_CREAT together with O_DIRECTORY as EINVAL, and I return ENOTDIR for that pair, as older ones do.

For the O_PATH descriptor itself I considered a slot with readable and writable both false. That would handle read() and write(), but ioctl() does not depend on those two fields, so it would need a check of its own. The slot would also count towards CLIENTS_MAX, and sixteen descriptors that can do nothing would make a real open fail with EMFILE. The placeholder is already an O_PATH descriptor of /dev/null, on which the kernel returns EBADF for all three calls. So I hand it out without a slot. The shim asks is_i2c_dev_fd() before it treats a descriptor as an I2C device, so this one should fall through to the C library's functions.

With no slot, i2c_dev_close() does not recognise the descriptor and writes no i2c-close event. A reader of the trace who pairs opens with closes would otherwise be puzzled, so an O_PATH open carries mode=path after its path. Other i2c-open lines gain no key. The trace of a refused open goes through errno_name(), and I still have to check that it knows EEXIST, since this function has had no reason to report that errno before.

In i2c_dev_open() a null slot no longer always means a full table, so the EMFILE test has to exclude O_PATH opens, and the slot's fields are written only when there is one. Inside that block the order stays as it is, with slot->fd written last, because a lookup must not find a half-filled slot. The comments on CLIENTS_MAX and at the top of the file also need to say that an O_PATH open takes no slot.

A test should pin down an O_PATH open under root-only access as a non-root user: it succeeds, and read(), write() and ioctl() on it give EBADF. It should also hold sixteen ordinary descriptors, check that a further O_PATH open works, and check that a further O_RDWR open still gives EMFILE. The refusals need O_CREAT | O_EXCL on a present and on an absent adapter, giving EEXIST and ENOENT, and O_DIRECTORY with and without O_PATH, giving ENOTDIR both times. O_RDWR | O_CREAT should still succeed, so that the EEXIST check is known to need both flags.

@@ -1,6 +1,7 @@
 /*
  * Serves /dev/i2c-N from the emulated kernel. An open takes a slot in a fixed table and a
- * placeholder descriptor, and later calls find the slot again by that descriptor. read(), write()
+ * placeholder descriptor, and later calls find the slot again by that descriptor. An O_PATH open
+ * gets the placeholder alone, on which those calls fail with EBADF. read(), write()
  * and ioctl() block signals, look up the client and hand its messages to the kernel model, with
  * EmulatedClock supplying the time. Inner functions return a negative errno, which the outermost
  * ones turn into errno and -1.
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr const char I2C_DEV_PREFIX[] = "/dev/i2c-";
-// Limits the descriptors open at once: with 16 slots taken, the next open fails with EMFILE.
+// Limits the descriptors open at once: with 16 slots taken, the next open fails with EMFILE. O_PATH
+// opens take no slot and are not limited by it.
 constexpr size_t CLIENTS_MAX = 16;
 constexpr unsigned DECIMAL = 10;
 constexpr unsigned ADDRESS_DIGITS = 2;
@@ -90,7 +92,8 @@
     return true;
 }
 
-// The device node's verdict for this user: 0, or the errno of open(2).
+// The device node's verdict for this user: 0, ENOENT without such a node, or EACCES when its mode
+// keeps the user out. What the flags of open(2) add to it is open_error()'s part.
 int node_error(const char *path)
 {
     unsigned nr = 0;
@@ -103,6 +106,26 @@
         return EACCES;
     }
     return 0;
+}
+
+// The answer of open(2) for the node and these flags: 0 or an errno, checked in Linux's order.
+int open_error(const char *path, int flags)
+{
+    const int error = node_error(path);
+    if (error == ENOENT) {
+        return error;
+    }
+    const bool path_only = (flags & O_PATH) != 0;
+    constexpr int EXCLUSIVE = O_CREAT | O_EXCL;
+    // O_PATH makes open(2) ignore the creation flags, but not O_DIRECTORY.
+    if (!path_only && (flags & EXCLUSIVE) == EXCLUSIVE) {
+        return EEXIST;
+    }
+    if ((flags & O_DIRECTORY) != 0) {
+        return ENOTDIR;
+    }
+    // An O_PATH open asks for no access to the node, so the node's mode cannot refuse it.
+    return path_only ? 0 : error;
 }
 
 // Every signal blocked for the life of the object, as the kernel's driver
@@ -344,11 +367,16 @@
     }
     TraceLine line("i2c-open");
     line.text("path", path);
-    int error = node_error(path);
-    // Errors have a fixed precedence: the node's own verdict, then a full table, then a failure to
-    // open the placeholder.
-    Client *const slot = error == 0 ? free_client() : nullptr;
-    if (error == 0 && slot == nullptr) {
+    const bool path_only = (flags & O_PATH) != 0;
+    if (path_only) {
+        // Marked, because no i2c-close follows for a descriptor without a slot.
+        line.text("mode", "path");
+    }
+    int error = open_error(path, flags);
+    // Errors have a fixed precedence: the verdict on node and flags, then a full table, then a
+    // failure to open the placeholder.
+    Client *const slot = error == 0 && !path_only ? free_client() : nullptr;
+    if (error == 0 && !path_only && slot == nullptr) {
         error = EMFILE;
     }
     int fd = -1;
@@ -362,16 +390,19 @@
         errno = error;
         return -1;
     }
-    unsigned nr = 0;
-    (void)adapter_number(path, nr);
-    const int mode = flags & O_ACCMODE;
-    slot->adapter = nr;
-    slot->address = 0;
-    slot->readable = mode == O_RDONLY || mode == O_RDWR;
-    slot->writable = mode == O_WRONLY || mode == O_RDWR;
-    // Written last: the slot counts as free until then, so a lookup that finds this descriptor
-    // finds the other fields filled in.
-    slot->fd = fd;
+    // Without a slot (O_PATH) the placeholder itself fails every transfer with EBADF.
+    if (slot != nullptr) {
+        unsigned nr = 0;
+        (void)adapter_number(path, nr);
+        const int mode = flags & O_ACCMODE;
+        slot->adapter = nr;
+        slot->address = 0;
+        slot->readable = mode == O_RDONLY || mode == O_RDWR;
+        slot->writable = mode == O_WRONLY || mode == O_RDWR;
+        // Written last: the slot counts as free until then, so a lookup that finds this descriptor
+        // finds the other fields filled in.
+        slot->fd = fd;
+    }
     line.dec("fd", static_cast<uint64_t>(fd)).text("result", "ok").millis("t", emulated_ns()).emit();
     return fd;
 }
